The competition page's screenshots show the window only at the size it opens with. The window may be made a good deal smaller, and a crowded toolbar or a cut-off note would show there first, yet a reviewer has no picture of it. Please have the downloading, opened, published, download-failed and viewer scenes also pictured at the smallest size the window allows, in both themes and languages. The new pictures should have the existing names with `-smallest` at the end. The existing pictures keep their names and size, and the large QR code needs no second picture.

The scenes here photograph the whole window through `shots.take(&window, ...)` and `shots.takeNow(&window, ...)`, and nothing in these places touches the window's size. Every window picture is therefore taken at whatever size the program opens with. `AppFrame` declares a start size of 1280 by 800 and a minimum of 1024 by 700, so a user can take away 256 pixels of width and 100 of height that no picture of this page accounts for.

That matters for this page in particular. Its toolbar holds the publish panel, undo and redo and the saving state in one place, and the published state probably adds the QR code and the unpublish button to it. Afrikaans and English labels also differ in length, so a row that fits in one language may be tight in the other. The smallest window is where such a problem appears first, and the existing loop over themes and languages already gives the right combinations.

The simplest approach is a helper that takes a picture, shrinks the window, takes a second picture under the same name plus `-smallest`, and puts the old size back. I call it `takeBothSizes`. The opened or viewer picture, the published picture and the download-failed picture can all go through it, because each is a settled state that lasts while the window is resized. `take` handles pending events before it grabs, so the layout has settled at the new size by the time the picture is made.

Downloading is different. That picture uses `takeNow` because the note lasts only until the download finishes, and the comment above it says so. Taking the first picture, resizing and taking a second one would give the download more time to end, and turning the event loop in between would make that worse. The second picture would then often show an open competition under a downloading name.

The two accounts offer a better way. The scorer's run takes the downloading picture today, while the viewer's run goes through the same wait and takes nothing. If the viewer's window is shrunk before it navigates, its one immediate picture can be the smallest one, and the scorer's picture stays as it is. The viewer's window then goes back to its opening size before the wait for the open session, so `competition-viewer` is still taken at the size it has today. The chance of missing the note is the same as for the scorer's picture, since both are taken at the same moment of the run.

Another option is to run all the scenes a second time with a small window, as one more dimension beside theme and language. That would repeat the log-ins, the downloads, the publishing and the server stops only to change a width. `eachLook` is also shared with the other screenshot scenes, so a size there would reach pages that nobody asked about. Resizing inside a scene costs one grab and a few turns of the event loop per state.

I take the smallest size from `AppFrame::kMinimumSize` and do not write 1024 and 700 here, so the pictures follow if the minimum changes. For the way back I use the size the window had before, not `kStartSize`, because that is exactly what the existing pictures are taken with. A resize that did not happen would leave a file whose name is wrong, and nobody would notice it by the file alone. So the resize goes through `resizeTo`, which checks that the window reports the requested size and prints the actual width and height if it does not. I make that an `EXPECT_TRUE`, so the remaining pictures are still made after a failure.

Take the viewer in light Afrikaans. With the present lines the run skips the downloading picture because of `if (!viewer)`, and then saves only `light-af-competition-viewer.png`. With the new lines it saves `light-af-competition-downloading-smallest.png` first, then `light-af-competition-viewer.png` at the opening size, then `light-af-competition-viewer-smallest.png` at 1024 by 700. For the scorer in dark English, `dark-en-competition-published.png` gains a neighbour, `dark-en-competition-published-smallest.png`, and the window is back at its opening size before the QR code is clicked.

The large QR code stays a single picture. That shot grabs the dialog `large` and not the window, so the window's size is not what it shows. The scenes around it need the window as it was, which is why the helper restores the size itself and does not leave that to each caller.

What the test can pin down is that the window really has each requested size and that every picture is saved, which `Shots` already asserts. I do not add a check that every toolbar button lies inside the small window. Whether they all fit is the very question the pictures are meant to answer, and I would have to check the page's layout before I could claim it. The opening comment lists what the pictures cover, so it should mention the second size and its name ending as well.

@@ -1,12 +1,17 @@
 // The competition page's own states: downloading, download failed, published (and its QR code
-// shown large), and a viewer's page, in both themes and languages.
+// shown large), and a viewer's page, in both themes and languages. Each picture of the whole
+// window is taken at the size the window opens with and, under a name ending in "-smallest", at
+// the smallest size it allows.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDialog>
 #include <QLabel>
+#include <QSize>
+#include <string>
 
+#include "frame/app_frame.h"
 #include "frame/language.h"
 #include "pages/competition_page.h"
 #include "session/competition_session.h"
@@ -20,6 +25,23 @@
 
 // The scorer account and the viewer account both log in with this password.
 constexpr const char* kPassword = "hoek-en-lyn";
+
+// Resizes the window and checks that it took the size: a picture's name tells its size.
+void resizeTo(AppFrame& window, QSize size) {
+    window.resize(size);
+    EXPECT_TRUE(window.size() == size)
+        << "the window is " << window.width() << " by " << window.height();
+}
+
+// Takes a state that lasts: the window as it is, then at its smallest as <name>-smallest. The
+// window has its old size again afterwards, so the scenes that follow are not affected.
+void takeBothSizes(Shots& shots, AppFrame& window, const std::string& name) {
+    const QSize before = window.size();
+    shots.take(&window, name.c_str());
+    resizeTo(window, AppFrame::kMinimumSize);
+    shots.take(&window, (name + "-smallest").c_str());
+    resizeTo(window, before);
+}
 
 // The scorer stores the championship on the server once. For each look, a fresh fixture per
 // account opens it, so the page has to download it first.
@@ -46,6 +68,11 @@
             AppFrame& window = app.window();
             const bool viewer = std::string(user) == "kyk";
 
+            // A download is too short to be taken at two sizes: the scorer's run shows it at the
+            // opening size, the viewer's run at the smallest.
+            const QSize openingSize = window.size();
+            if (viewer) resizeTo(window, AppFrame::kMinimumSize);
+
             window.navigate({Page::Kind::competition, id});
             auto* page = app.page<CompetitionPage>();
             auto* note = app.find<QLabel>("statusNote");
@@ -54,16 +81,19 @@
             // finishes.
             ASSERT_TRUE(
                 QTest::qWaitFor([&] { return !note->text().isEmpty() || page->session().isOpen(); }, 20000));
-            if (!viewer) shots.takeNow(&window, "competition-downloading");
+            shots.takeNow(&window,
+                          viewer ? "competition-downloading-smallest" : "competition-downloading");
+            resizeTo(window, openingSize);
             ASSERT_TRUE(QTest::qWaitFor([&] { return page->session().isOpen(); }, 20000));
-            shots.take(&window, viewer ? "competition-viewer" : "competition-opened");
+            takeBothSizes(shots, window, viewer ? "competition-viewer" : "competition-opened");
             // A viewer's run stops after the opened page; publishing is only tried for the scorer.
             if (viewer) continue;
 
             click(app.find<QPushButton>("publish"));
             ASSERT_TRUE(
                 QTest::qWaitFor([&] { return page->session().competition().publish.has_value(); }, 20000));
-            shots.take(&window, "competition-published");
+            takeBothSizes(shots, window, "competition-published");
+            // The large code is a dialog with a size of its own, so one picture of it is enough.
             click(app.find<QAbstractButton>("phonePageCode"));
             auto* large = window.findChild<QDialog*>("phonePageDialog");
             ASSERT_TRUE(large);
@@ -83,7 +113,7 @@
             note = app.find<QLabel>("statusNote");
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return note->text() == app.services().language.text("downloadFailed"); }, 20000));
-            shots.take(&window, "competition-download-failed");
+            takeBothSizes(shots, window, "competition-download-failed");
         }
     });
 }
